Popup menus always stack their items in a single column. Items created with `MF_MENUBREAK` or `MF_MENUBARBREAK` are drawn as if the flag were absent. A popup with more items than the screen height can hold runs past the screen, so its last items cannot be seen or clicked.

Popups should start a new column at either flag, with a dividing line for `MF_MENUBARBREAK`, and wherever the next item would pass the screen's height. The mouse, submenu placement and the Left and Right keys should follow the columns. Single-column popups should look and behave as they do today.

The geometry of a popup comes from two functions that each walk the menu. `PopupSize` adds up every item's height and takes the widest label and shortcut, and `ItemRects` stacks the items from `kPopupEdge` downwards, giving each one the full width between the edges. Neither looks at the item's state beyond `separator()`. The platform's menu header defines `MF_MENUBREAK` and `MF_MENUBARBREAK` as item flags, but they have no effect on an open popup.

The second problem has the same cause. The height in `PopupSize` is a plain sum and is never compared with the screen. On a screen 768 pixels high, a popup of 50 ordinary items asks for 50 times 17 plus 6, which is 856 pixels. Wherever such a window is placed, part of it lies outside the screen. The keyboard can still mark those items, but the user cannot see them or point at them.

Columns solve both problems with one rule. An item starts a new column if it carries either break flag, or if it would pass the height that one column may take. The alternative for tall popups is scrolling, with arrows at the top and bottom. That needs a scroll position for each popup, a timer and extra hit areas, and it still leaves the break flags ignored. Wrapping needs no new state that changes while the popup is open.

I want a single function to decide where a column starts, so that size, painting and hit-testing cannot disagree. `ItemRects` takes that role, and `PopupSize` becomes the extent of the rectangles that `ItemRects` returns. The measuring part moves to a new `ColumnSize`, which gives the width of the widest item and the screen height less the two edges. All columns share that width. This keeps shortcuts aligned as they are now, and stepping from one column to the next is a fixed distance.

The column size has to be remembered for each open popup. Deriving it from the window's client width no longer works, because that width covers several columns. Measuring text again on every mouse move would be wasteful, and reading the screen height again could move the breaks if the display changed size while the popup was open. I therefore store it as `column` in `OpenPopup`, next to the menu and the window. `Open` computes it once and uses the same value for the window's size.

For a concrete case, take six plain items whose widest label is 60 pixels, with no shortcuts and `MF_MENUBREAK` on the fourth. The column width is 18 plus 60 plus 18, which is 96. The present code makes a popup of 102 by 108 pixels with everything in one stack. With columns, the first three items start at x 3 and the other three at x 105, because the columns are 6 pixels apart. The popup is then 204 by 57 pixels.

With the 50 items on the 768-pixel screen, a column may take 762 pixels, so 44 items fit and the remaining six go into a second column. The popup is then 754 pixels high instead of 856. The check requires the current column to hold at least one item already. A break flag on the first item therefore does not leave an empty column, and an item too tall for the limit still gets a place.

A popup that needs one column must come out exactly as before. Its rectangles run from `kPopupEdge` to `kPopupEdge` plus the column width, which equals the old `width - kPopupEdge`. An empty menu also keeps its size, because `PopupSize` starts from the width of one column and a height of just the two edges.

`MF_MENUBARBREAK` differs from `MF_MENUBREAK` only by a line between the columns. I leave a gap of 6 pixels between any two columns and draw the line in the middle of it, using the shadow and highlight colours that separators use. In the example above it would sit at x 101 and 102. Drawing it inside the column instead would let the highlight of a marked item paint over it. The gap belongs to no item, so a pointer there finds none and `Mouse` returns as it does for any other spot without an item.

Submenus need a small correction. `SubmenuPlace` currently starts from the parent's right edge, which would put the submenu of a first-column item beyond all the other columns. Starting from the item's own right edge, or its left edge when the right has no room, keeps the submenu beside its item. In a popup with one column these are the same coordinates as now: the item's right is the window's width less `kPopupEdge`, and its left is `kPopupEdge`.

The arrow keys need to know about columns as well. Down and Up already step through the items in menu order, so they run from the bottom of one column to the top of the next without any change. Left and Right currently close a submenu, open one, or move along the bar. With two columns, the user would expect them to cross over first. A new `Across` looks for the column one step to the side and marks the item there whose top is nearest to the current one, skipping separators.

The order of these meanings matters. Right on an item with a submenu still enters it, then tries the next column, and only then moves to the next bar item. Left tries the previous column before it closes a submenu or moves along the bar. In the six-item example, Right from the second item marks the fifth, since both have top 20, and Left goes back. When nothing is marked or there is no column on that side, `Across` returns false and the present behaviour follows.

Two things lie outside this function's control. The break flags have to come through `GetMenuState`; its description says it gives the item's state flags, and for popup items the low byte, which holds both flags. I would still confirm that against the menu table. A menu with very many columns can also become wider than the screen, but without break flags that takes far more items than one that is merely too tall.

Tests should open a menu with a break flag and check the popup's window size, then click an item in the second column and expect its command. A menu longer than the screen should give a window no higher than `SM_CYSCREEN`. Key tests should cover Right and Left between columns, Right from the last column moving along the bar, and Left in the first column of a submenu closing it. A picture of an ordinary one-column popup should stay the same pixel for pixel.

@@ -29,6 +29,7 @@
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
 constexpr int kPopupEdge = 3;  // the raised edge and one pixel of face
+constexpr int kColumnGap = 6;  // between two columns of a popup, with room for a line
 // A submenu opens when the pointer has rested this long on its item, so that
 // passing over items on the way elsewhere opens nothing.
 constexpr UINT kSubmenuDelayMs = 400;
@@ -44,6 +45,7 @@
   HMENU menu = nullptr;
   HWND window = nullptr;
   int hot = -1;
+  SIZE column{};  // the most one of its columns takes, settled when it opens
 };
 
 std::mutex& PopupsMutex() {
@@ -102,34 +104,50 @@
   return hdc;
 }
 
-SIZE PopupSize(HMENU menu) {
+// The most a column of a popup with these items takes: wide enough for the
+// widest item (all columns are as wide), and as high as the screen leaves
+// inside the popup's edges.
+SIZE ColumnSize(const std::vector<Item>& items) {
   HDC hdc = MeasuringDC();
-  int label = 0, shortcut = 0, height = 0;
-  for (const Item& item : ItemsOf(menu)) {
-    if (item.separator()) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    height += kItemHeight;
+  int label = 0, shortcut = 0;
+  for (const Item& item : items) {
+    if (item.separator()) continue;
     label = std::max<int>(label, look::MeasureText(hdc, Label(item.text), look::kTextMnemonic).cx);
     const std::string keys = Shortcut(item.text);
     if (!keys.empty()) shortcut = std::max<int>(shortcut, look::MeasureText(hdc, keys, 0).cx);
   }
   DeleteDC(hdc);
   const int width = kCheckColumn + label + (shortcut ? 12 + shortcut : 0) + kArrowColumn;
-  return SIZE{width + 2 * kPopupEdge, height + 2 * kPopupEdge};
-}
-
-// The rectangle of each item inside the popup's client area.
-std::vector<RECT> ItemRects(HMENU menu, int width) {
+  return SIZE{width, GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupEdge};
+}
+
+// The rectangle of each item inside the popup's client area. A new column
+// starts at an item with a break flag and where the next item would pass the
+// column's height; no column is left empty.
+std::vector<RECT> ItemRects(const std::vector<Item>& items, SIZE column) {
   std::vector<RECT> rects;
-  int y = kPopupEdge;
-  for (const Item& item : ItemsOf(menu)) {
+  int x = kPopupEdge, y = kPopupEdge;
+  for (const Item& item : items) {
     const int h = item.separator() ? kSeparatorHeight : kItemHeight;
-    rects.push_back(RECT{kPopupEdge, y, width - kPopupEdge, y + h});
+    const bool breaks = (item.state & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+    if (y > kPopupEdge && (breaks || y + h > kPopupEdge + column.cy)) {
+      x += column.cx + kColumnGap;
+      y = kPopupEdge;
+    }
+    rects.push_back(RECT{x, y, x + column.cx, y + h});
     y += h;
   }
   return rects;
+}
+
+// The popup's size: its columns and the edges around them.
+SIZE PopupSize(const std::vector<Item>& items, SIZE column) {
+  int right = kPopupEdge + column.cx, bottom = kPopupEdge;
+  for (const RECT& r : ItemRects(items, column)) {
+    right = std::max<int>(right, r.right);
+    bottom = std::max<int>(bottom, r.bottom);
+  }
+  return SIZE{right + kPopupEdge, bottom + kPopupEdge};
 }
 
 void PaintPopup(HWND hwnd, HDC hdc) {
@@ -148,10 +166,16 @@
   if (!popup.menu) return;
   HGDIOBJ old = SelectObject(hdc, UiFont());
   const std::vector<Item> items = ItemsOf(popup.menu);
-  const std::vector<RECT> rects = ItemRects(popup.menu, client.right);
+  const std::vector<RECT> rects = ItemRects(items, popup.column);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     const RECT& r = rects[i];
+    if (i > 0 && (item.state & MF_MENUBARBREAK)) {
+      // A line down the middle of the gap before the column that starts here.
+      const int x = r.left - kColumnGap / 2 - 1;
+      VLine(hdc, x, kPopupEdge, client.bottom - kPopupEdge, Sys(COLOR_BTNSHADOW));
+      VLine(hdc, x + 1, kPopupEdge, client.bottom - kPopupEdge, Sys(COLOR_BTNHIGHLIGHT));
+    }
     if (item.separator()) {
       const int y = r.top + kSeparatorHeight / 2 - 1;
       HLine(hdc, r.left + 1, r.right - 1, y, Sys(COLOR_BTNSHADOW));
@@ -227,8 +251,8 @@
 // as it would pass the screen's bottom.
 POINT SubmenuPlace(const RECT& parent, const RECT& item, SIZE size) {
   const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
-  int x = parent.right - kPopupEdge;
-  if (x + size.cx > screen_width) x = std::max(0, parent.left + kPopupEdge - size.cx);
+  int x = parent.left + item.right;
+  if (x + size.cx > screen_width) x = std::max(0, parent.left + item.left - size.cx);
   const int y = std::max(0, std::min<int>(parent.top + item.top - kPopupEdge, screen_height - size.cy));
   return POINT{x, y};
 }
@@ -334,14 +358,16 @@
   void Open(HMENU menu, UINT position, const std::function<POINT(SIZE)>& place) {
     SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
     RegisterPopupClass();
-    const SIZE size = PopupSize(menu);
+    const std::vector<Item> items = ItemsOf(menu);
+    const SIZE column = ColumnSize(items);
+    const SIZE size = PopupSize(items, column);
     const POINT at = place(size);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                                   frame_, nullptr, nullptr, nullptr);
     if (!window) return;
     {
       std::lock_guard lock(PopupsMutex());
-      Popups().push_back(OpenPopup{menu, window, -1});
+      Popups().push_back(OpenPopup{menu, window, -1, column});
     }
     ShowWindow(window, SW_SHOWNA);
     Step(1);  // the first item that can be marked
@@ -411,13 +437,37 @@
     if (item.popup) {
       RECT window{};
       GetWindowRect(popup.window, &window);
-      const RECT r = ItemRects(popup.menu, window.right - window.left)[static_cast<std::size_t>(popup.hot)];
+      const RECT r = ItemRects(items, popup.column)[static_cast<std::size_t>(popup.hot)];
       Open(item.popup, static_cast<UINT>(popup.hot),
            [&](SIZE size) { return SubmenuPlace(window, r, size); });
       return;
     }
     chosen_ = item.id;
     done_ = true;
+  }
+
+  // Moves the mark in the innermost popup to the column beside it (-1: left,
+  // 1: right), to the item nearest in height; false when there is none.
+  bool Across(int direction) {
+    const OpenPopup popup = Innermost();
+    if (popup.hot < 0) return false;
+    const std::vector<Item> items = ItemsOf(popup.menu);
+    if (popup.hot >= static_cast<int>(items.size())) return false;
+    const std::vector<RECT> rects = ItemRects(items, popup.column);
+    const RECT& from = rects[static_cast<std::size_t>(popup.hot)];
+    const int left = from.left + direction * (popup.column.cx + kColumnGap);
+    int best = -1, nearest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (rects[i].left != left || items[i].separator()) continue;
+      const int away = std::max(rects[i].top - from.top, from.top - rects[i].top);
+      if (best < 0 || away < nearest) {
+        best = static_cast<int>(i);
+        nearest = away;
+      }
+    }
+    if (best < 0) return false;
+    SetHot(best);
+    return true;
   }
 
   // An item's letter: the first item with it is run (a popup opens).
@@ -458,10 +508,8 @@
     }
     if (popup.window && msg.message != WM_NCMOUSEMOVE && msg.message != WM_NCLBUTTONDOWN &&
         msg.message != WM_NCLBUTTONUP) {
-      RECT client{};
-      GetClientRect(popup.window, &client);
       const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-      const std::vector<RECT> rects = ItemRects(popup.menu, client.right);
+      const std::vector<RECT> rects = ItemRects(ItemsOf(popup.menu), popup.column);
       int at = -1;
       for (std::size_t i = 0; i < rects.size(); ++i) {
         if (p.x >= rects[i].left && p.x < rects[i].right && p.y >= rects[i].top && p.y < rects[i].bottom) {
@@ -538,6 +586,7 @@
         }
         return;
       case VK_LEFT:
+        if (Across(-1)) return;
         if (depth > 1) {
           CloseFrom(depth - 1);
         } else {
@@ -548,7 +597,7 @@
         const OpenPopup popup = Innermost();
         if (popup.menu && popup.hot >= 0 && GetSubMenu(popup.menu, popup.hot)) {
           Enter();
-        } else {
+        } else if (!Across(1)) {
           MoveTo(track_->hot + 1, track_->open);
         }
         return;
